When analyses share work across a load, an internal error in the plain proof or in the description's combined calls leaves a schema with no answer, even though analysing that schema on its own might still succeed. Every later schema then goes back to the same broken helper. We want a broken shared step to cost only the shortcut: the schema should get its own analysis, and the rest of the load should stop using that step, per draft for the combined calls. Measurement runs with `check` on should still count and keep the schema that hit the break.

`analyse_for_map` has two shortcuts before a schema gets an analysis of its own. The first is `plainly_satisfiable`, which proves that every place of the schema admits a value. The second is `analyse_schema_combined`, which takes the answer from one canonicalisation of the whole description. Both are optimisations, and both have a normal way to decline: the proof returns false and the combined call returns an empty optional.

Neither call has any handling of its own for `core::InternalError`. The exception leaves the shortcut and reaches the function-level `try`, whose documented result is an unsupported gap that names the internal error. That is right when the schema's own analysis breaks, because nothing else is left to try. It is too harsh for a shortcut, because the slower path behind it has not run yet and may be perfectly healthy.

The damage also spreads. The `DescriptionCanonicalisation` for a draft is stored in the memo and asked again for the next schema, and `plain_memo` is likewise reused. If the fault lies in something the measured schemas share, each schema that reaches it probably becomes a gap in turn. If the constructor itself throws, `memo->combined[draft]` has already inserted a null pointer, so the next schema repeats the construction. The null entry stays in the map, where any code that walks the combined calls has to expect it.

I want each shortcut to treat a broken invariant as "cannot tell". Two small helpers do this. `plainly_proven` wraps the proof and returns false on `InternalError`, and `ask_combined` wraps both the construction and the question and returns `std::nullopt`. Existing control flow then carries the schema on to its own analysis. I catch only `core::InternalError`, because it is the one exception these interfaces use for broken invariants; anything else should keep propagating.

Catching alone is not enough, because an exception in the middle of either step may leave its state half written. A later proof that trusts such a memo could claim too much, and a wrong "nothing unsatisfiable" is worse than a gap. So the load remembers the break: `plain_broken` turns the proof off, and `broken_combined` holds the drafts whose combined calls are no longer asked. The set is per draft because each draft has its own canonicalisation object, so a fault under Draft 4 says nothing about 2020-12. I considered discarding the broken object and building a new one, but that would probably hit the same fault again and would lose the counts of the answers it had already given.

The meta-schema check needs care. When the combined call declines, the schema has already passed its check, which is why `meta_check` becomes `MetaCheck::Skip`. After a break that is no longer known: the exception may have come before the check, and for later schemas nothing is asked at all. Skipping then would let an invalid schema such as `{"type": "string", "minLength": -1}` through unchecked. So `Skip` is now set only while the draft is absent from `broken_combined`; otherwise the initial `MetaCheck::Run` stands.

In `ask_combined` I build the object before inserting it, through `find` and then `emplace`. If the constructor throws, the map gets no entry, so it never holds a null pointer. A canonicalisation that breaks later, during a question, stays in the map with whatever it has counted, and it is simply not asked again.

Take `{"type": "string", "minLength": 5, "maxLength": 2}` under `Draft202012`, in a load whose combined calls break. Today the result is a gap naming the internal error, and the contradiction between 5 and 2 is not reported. With the helpers, `ask_combined` records the draft and returns nothing, `meta_check` stays `Run`, and the schema's own analysis can find the root unsatisfiable. Likewise, if the proof breaks on `{"type": "string", "minLength": 1}`, the present code gives up, while the new code moves on to the combined calls and, if they decline, to the schema's own analysis.

A quiet fallback could hide a real defect, so with `check` on, both helpers pass the schema to `note_difference`, which raises `mismatches` and keeps its text. I widen that function's comment to match. A schema on which both shortcuts break is counted twice, which I accept because those are two separate faults. The cost in ordinary loads is time: without the combined calls, more schemas are analysed alone and draw on the load's budget, so a large description may run out of it sooner. That still beats losing the answers outright.

A `Draft::Unknown` question must keep its present outcome. `plainly_proven` returns false for it before calling anything, and the combined branch still excludes it, so the own analysis still meets the broken invariant. Tests should pin that, along with the unchanged sharing and plain answers of a healthy load. The fallback itself needs a fault forced inside one of the shared steps; a test should then assert that the schema gets its own answer, that an invalid schema is still rejected afterwards, and that another draft keeps its combined calls.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,7 +81,7 @@
   return a.outcome == b.outcome && a.unsatisfiable == b.unsatisfiable && a.explanation == b.explanation;
 }
 
-// Keeps a schema whose answers differ (its compact text, cut).
+// Keeps a schema whose answers differ, or on which a shared step broke (its compact text, cut).
 void note_difference(AnalysisCounts& counts, const json::Value& schema) {
   std::string text = json::to_compact(schema);
   if (text.size() > 300) text.resize(300);
@@ -103,8 +104,10 @@
   const json::Value* description = nullptr;
   AnalysisOptions options;
   std::map<Draft, std::unique_ptr<DescriptionCanonicalisation>> combined;
+  std::set<Draft> broken_combined;  // drafts whose combined calls broke an invariant: not asked again
   AnalysisCounts counts;
   std::unique_ptr<PlainProofMemo> plain_memo;
+  bool plain_broken = false;  // the plain proof broke an invariant: not asked again
   AnalysisBudget budget;  // what the load's analyses may still spend
   [[nodiscard]] AnalysisSettings settings() noexcept { return AnalysisSettings{SchemaReading::OpenApi, &budget}; }
 };
@@ -128,6 +131,46 @@
   out.bytes = AnalysisBudget::kLoadBytes - s.budget.bytes;
   return out;
 }
+
+namespace {
+
+// Whether the plain proof answers for `schema`. An invariant that breaks inside it proves nothing:
+// the schema goes on to its analysis, and the load's later schemas do without the proof, whose memo
+// may be half written.
+bool plainly_proven(const json::Value& schema, Draft draft, AnalysisMemo::State* memo) {
+  if (draft == Draft::Unknown || (memo != nullptr && memo->plain_broken)) return false;
+  try {
+    return plainly_satisfiable(schema, draft, memo != nullptr ? memo->plain_memo.get() : nullptr);
+  } catch (const core::InternalError&) {
+    if (memo != nullptr) {
+      memo->plain_broken = true;
+      if (memo->options.check) note_difference(memo->counts, schema);
+    }
+    return false;
+  }
+}
+
+// What the description's combined calls answer for `schema`, or nothing when it needs an analysis of
+// its own. After an invariant breaks inside them, the load asks them nothing more under `draft`
+// (their state may be half made), and its schemas are analysed alone, their meta check included.
+std::optional<AnalysisAnswer> ask_combined(const json::Value& schema, Draft draft, AnalysisMemo::State& memo) {
+  if (memo.broken_combined.contains(draft)) return std::nullopt;
+  try {
+    auto found = memo.combined.find(draft);
+    if (found == memo.combined.end()) {
+      auto made = std::make_unique<DescriptionCanonicalisation>(
+          *memo.description, draft, DescriptionCanonicalisation::Plain::LeaveOut, memo.settings());
+      found = memo.combined.emplace(draft, std::move(made)).first;
+    }
+    return analyse_schema_combined(schema, draft, *found->second);
+  } catch (const core::InternalError&) {
+    memo.broken_combined.insert(draft);
+    if (memo.options.check) note_difference(memo.counts, schema);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const SchemaAnalysis> analyse_for_map(const json::Value& schema, Draft draft, AnalysisMemo* load,
                                                       MeasuredPart part) try {
@@ -144,7 +187,7 @@
   // A schema whose every place plainly admits a value: the analysis would find nothing, once the
   // meta-schema check has passed (a failure is the analysis' own answer).
   if (memo != nullptr && memo->plain_memo == nullptr) memo->plain_memo = std::make_unique<PlainProofMemo>();
-  if (draft != Draft::Unknown && plainly_satisfiable(schema, draft, memo != nullptr ? memo->plain_memo.get() : nullptr) &&
+  if (plainly_proven(schema, draft, memo) &&
       validator::meta::validate_against_meta_schema(draft, schema) == nullptr) {
     static const auto plain = std::make_shared<const SchemaAnalysis>();
     if (memo != nullptr) {
@@ -163,12 +206,7 @@
   std::shared_ptr<const SchemaAnalysis> analysis;
   MetaCheck meta_check = MetaCheck::Run;  // Skip: the combined analysis has checked the schema
   if (memo->description != nullptr && draft != Draft::Unknown && !own_reading) {
-    auto& combined = memo->combined[draft];
-    if (combined == nullptr) {
-      combined = std::make_unique<DescriptionCanonicalisation>(
-          *memo->description, draft, DescriptionCanonicalisation::Plain::LeaveOut, memo->settings());
-    }
-    if (std::optional<AnalysisAnswer> answer = analyse_schema_combined(schema, draft, *combined)) {
+    if (std::optional<AnalysisAnswer> answer = ask_combined(schema, draft, *memo)) {
       analysis = std::make_shared<const SchemaAnalysis>(
           explained(std::move(*answer), schema, draft, &memo->counts.probe_seconds, memo->settings()));
       if (check && !same_analysis(*analysis, analyse_and_explain(schema, draft, nullptr, nullptr, reading))) {
@@ -177,7 +215,8 @@
       ++memo->counts.analyses;
       return analysis;
     }
-    meta_check = MetaCheck::Skip;
+    // Calls that broke may not have checked the schema.
+    if (!memo->broken_combined.contains(draft)) meta_check = MetaCheck::Skip;
   }
   std::string key(1, static_cast<char>(draft));
   if (own_reading) key.push_back('p');
